The project open and save dialogs take no account of the project being worked on, so saving under another name means finding its folder and typing its name again. Both dialogs should start in the current project's folder, and the save dialog should offer its file name.

OpenProject passes ProjectOpenDialog() straight to ChooseFileToOpen, and SaveThroughDialog passes ProjectSaveDialog() straight to FileChooser().Save. Neither call takes an argument, so the dialog cannot depend on the project, although SaveThroughDialog already has it in hand and project->FileName holds the path of its file. TFileDialog has InitialDir and FileName fields for this purpose, so what is missing is only the step that fills them from the project.

I want to fill them at the two call sites and leave ProjectOpenDialog and ProjectSaveDialog alone. Those two are public functions without parameters, and the project is state of the command object, so reading the global environment inside them would hide a dependency. A small local helper, InProjectFolder, sets the folder for both dialogs. The file name belongs to saving alone: someone opening a project normally wants a different file, so preselecting the current one there is no help.

Take a project whose FileName is "/work/demo/demo.wfpr". Today both dialogs are requested without that path. With the change both get InitialDir "/work/demo", and the save dialog also gets FileName "demo.wfpr". I pass the bare name instead of the full path because the folder has its own field. If FileName is just "demo.wfpr", the parent path is empty, so InitialDir stays empty and only the name is offered.

A project that has never been saved has an empty FileName. The helper then returns the dialog as it came, and the offered name is empty too. OpenProject can also run before any environment exists, where Project() answers null, so the helper has to accept a null project; calling Require() there would create a project merely to show a dialog. Tests should use a recording file chooser to pin down the folder in both dialogs, the name in the save dialog only, and empty fields for an unsaved project. I still have to check that the real chooser honours both fields, which it probably does.

@@ -42,6 +42,14 @@
 private:
     IProjectShell* shell_;
 };
+
+// The dialog, set to start in the folder of the project's file. Without a project, or with one
+// that was never saved, the dialog is returned as it came.
+TFileDialog InProjectFolder(TFileDialog dialog, const TwfProject* project) {
+    if (project && !project->FileName.empty())
+        dialog.InitialDir = std::filesystem::path(project->FileName).parent_path().string();
+    return dialog;
+}
 
 bool ConfirmExport() {
     return Prompter().Confirm("Export All Code",
@@ -180,7 +188,8 @@
 
 bool TProjectCommands::OpenProject() {
     std::string file;
-    if (!ChooseFileToOpen(ProjectOpenDialog(), file)) return false;
+    // Project() is null before the first project, and then no folder is set.
+    if (!ChooseFileToOpen(InProjectFolder(ProjectOpenDialog(), Project()), file)) return false;
     OpenProjectFile(file);
     return true;
 }
@@ -203,9 +212,12 @@
 bool TProjectCommands::SaveThroughDialog(bool setCaption) {
     TwfProject* project = Require();
     std::string file;
+    TFileDialog dialog = InProjectFolder(ProjectSaveDialog(), project);
+    // The name of the current file is offered; it is empty for a project that was never saved.
+    dialog.FileName = std::filesystem::path(project->FileName).filename().string();
     // A cancelled dialog, or a name that SavableFileName refuses, returns false with nothing
     // written.
-    if (!FileChooser().Save(ProjectSaveDialog(), file) || !SavableFileName(file)) return false;
+    if (!FileChooser().Save(dialog, file) || !SavableFileName(file)) return false;
     WriteProject(project, file);
     // FileName is set only after the write succeeds, so a failed write keeps the old name.
     project->FileName = file;
